The tests for the kept sets compare a set's key only with other keys. They do not check its text or how piece counts and missing values enter it. They also do not check that a kept set's table is made once and reused, or that a set pushed out comes back as a new one. After a stopped request for a kept set, they check only the first key and the number of keys. Please pin these behaviours down, because a needlessly remade table or a wrongly shared set would otherwise go unnoticed.

The point of UlozeneSady is that a new request over the same values finds the same set and does not make its table of groups again. That rests on three things: the key must be equal exactly for equal sets, the set handed out must be the same object, and its table must survive between requests. The present checks touch each of these, but loosely enough that a fault in one of them could pass.

The key is the weakest spot. The first test changes one count to 1 and requires only that the key differs from that of the plain E12 set. It does not fix what the key says. The header describes the key as text such as "4.7x4 10x1 ", so I want that exact text as an expectation. The set is built from 4R7 with kNeomezene and 10R with one piece.

Counts need boundary cases as well. VytvorSadu turns kNeomezene, and any count above kNejviceOdporu, into kNejviceOdporu, which is 4, and it leaves out values with no piece. So 4R7 with 4 pieces, with 5 pieces or with kNeomezene must give one key, while 3 pieces must give another. If 5 pieces ever gave "4.7x5 10x1 ", two stocks that allow exactly the same networks would each keep their own table. With no piece of 10R the key must be just "4.7x4 ". A small helper that takes the two counts keeps these cases readable, and it goes through VytvorSadu because that is where the counts are limited.

Different keys alone do not show that the store keeps the sets apart. I therefore also pass the set with the changed count to Vezmi and require a pointer other than prvni. This puts one more set into the store before the 1k, 10k and 100k sets are asked for. Those three fill all kNejviceSad places, so the expected list of keys after them stays the same.

At the end of that test the kept keys are 1M, 1k and 100k, and the 100R set has long been pushed out. Asking for 100R again should make a new set without a table. Comparing the pointers is safe here: prvni still holds the old set, so its address cannot be reused for the new one. The call does not ask for a table, so MaDvojice must be false on the new set. A store that went on finding pushed-out sets would fail here.

The reuse of the table deserves its own test. A set is first kept without a table, then asked for with one, and it must be the same object, now with the table made. I then remember the table's address and ask again with a token whose stop has already been requested. The table exists, so there is nothing to make and nothing to stop: the call should return the same set and not throw HledaniZastaveno. Comparing the address afterwards shows that the table was not remade. I prefer this to comparing Velikost(), because a table made anew over the same values would have the same size.

After a stopped request for the kept 1k set, the present checks look at Klice().front() and the size. Those would also hold if the other two keys had swapped places. The 1k set is the one used longest ago when drive is taken, so the full expectation is the 1k key, then drive[0], then drive[1]. Comparing the whole list covers both the first key and the size, so it can take the place of those two checks without losing anything.

In the same place I also ask for the 1k set without a table and require MaDvojice to be false before the final request makes it. Without that step, the last check would pass even if the stopped request had left a partly made table behind. Every expectation follows from behaviour that UlozeneSady and SadaSDvojicemi already document, so the program itself does not have to change.

@@ -17,6 +17,22 @@
 
 SadaHodnot E12(std::string_view po) { return SadaRady(Rada::E12, H("1R"), H(po), {}); }
 
+// The key of a stock of 4R7 and 10R with these counts.
+std::string KlicZasoby(long kusu4R7, long kusu10R) {
+    return KlicSady(VytvorSadu({{H("4R7"), kusu4R7}, {H("10R"), kusu10R}}));
+}
+
+// The key tells the pieces a network can use: all counts from kNejviceOdporu
+// up are one, and a value with no piece is not in it.
+TEST(UlozeneSady, TheKeyIsTheValuesAndTheirUsablePieces) {
+    const std::string klic = KlicZasoby(kNeomezene, 1);
+    EXPECT_EQ(klic, "4.7x4 10x1 ");
+    EXPECT_EQ(KlicZasoby(kNejviceOdporu, 1), klic);
+    EXPECT_EQ(KlicZasoby(kNejviceOdporu + 1, 1), klic);
+    EXPECT_NE(KlicZasoby(kNejviceOdporu - 1, 1), klic);
+    EXPECT_EQ(KlicZasoby(kNeomezene, 0), "4.7x4 ");
+}
+
 // Sets of the same values are one, whatever made them; the least recently
 // used goes first once more than kNejviceSad are kept, and a set handed out
 // stays whole after it is pushed out.
@@ -31,6 +47,7 @@
     // A count changes the set.
     polozky.front().pocet = 1;
     EXPECT_NE(KlicSady(VytvorSadu(polozky)), KlicSady(E12("100R")));
+    EXPECT_NE(sady.Vezmi(VytvorSadu(polozky)), prvni);
 
     std::vector<std::string> klice;
     for (const char* po : {"1k", "10k", "100k"}) {
@@ -44,6 +61,27 @@
     sady.Vezmi(E12("1k"));  // used again: now first, and 10k is the next to go
     sady.Vezmi(E12("1M"));
     EXPECT_EQ(sady.Klice(), (std::vector<std::string>{KlicSady(E12("1M")), KlicSady(E12("1k")), klice[0]}));
+
+    // Pushed out and asked for again: a new set, its table not made yet.
+    const auto znovu = sady.Vezmi(E12("100R"));
+    EXPECT_NE(znovu, prvni);
+    EXPECT_FALSE(znovu->MaDvojice());
+}
+
+// A set kept without its table gets it when a request asks for it, and later
+// requests find that same table: with nothing to make, a stop ends nothing.
+TEST(UlozeneSady, AKeptSetMakesItsTableOnce) {
+    UlozeneSady sady;
+    const auto sada = sady.Vezmi(E12("1k"));
+    EXPECT_FALSE(sada->MaDvojice());
+    EXPECT_EQ(sady.Vezmi(E12("1k"), true), sada);
+    ASSERT_TRUE(sada->MaDvojice());
+
+    const TabulkaDvojic* const tabulka = &sada->Dvojice();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(sady.Vezmi(E12("1k"), true, stop.get_token()), sada);
+    EXPECT_EQ(&sada->Dvojice(), tabulka);
 }
 
 // A stop request while a table is made keeps nothing of a new set and
@@ -58,8 +96,9 @@
     EXPECT_EQ(sady.Klice(), drive);
 
     EXPECT_THROW(sady.Vezmi(E12("1k"), true, stop.get_token()), HledaniZastaveno);
-    EXPECT_EQ(sady.Klice().front(), KlicSady(E12("1k")));
-    EXPECT_EQ(sady.Klice().size(), drive.size());
+    // Now the last used, the others behind it in their order; no table yet.
+    EXPECT_EQ(sady.Klice(), (std::vector<std::string>{KlicSady(E12("1k")), drive[0], drive[1]}));
+    EXPECT_FALSE(sady.Vezmi(E12("1k"))->MaDvojice());
     EXPECT_TRUE(sady.Vezmi(E12("1k"), true)->MaDvojice());
 }
 
